When a check in the question label tests fails, the output often hides the cause. Emptiness checks report only true or false, several Japanese split checks look at a single line or only at lengths, and a focus mismatch prints bare pointers. The panel tests also go on to the labels without confirming that the game reached the expected stage, so a game that never started looks like a wrong label. Failures should show the text involved and name the stage that was missed. The Japanese split cases should also pin all three lines exactly. No existing check may get weaker.

These tests exist to tell a maintainer what went wrong with the question labels, and at present several of them give only half an answer. EXPECT_TRUE on isEmpty() prints that the value was false and true was expected, without the text that was there. EXPECT_EQ on a size prints two numbers. EXPECT_EQ on focusWidget() and Text1 prints two addresses. In each case the next step is to add a print and run the test again.

The Japanese split test has a second weakness, which is that most inputs are checked on only one or two lines. For the forty-one character question only index 2 is compared, and for the twenty-one character question only index 1. The seventy character question is checked by sizes alone, so three lines of 20, 20 and 30 characters pass even if characters are repeated or out of order. A failure says that one line is wrong but not where the missing characters went.

Take ten + ten + さ, and suppose that the split kept twenty-one characters on line one. The present check compares index 1 with さ and reports an empty string against さ. If the whole result is compared instead, the output shows さ at the end of the first line and an empty second line, next to the expected twenty characters and さ. That reads directly as a limit that is off by one.

Comparing whole results is cheap here. splitQuestion returns a std::array of three QString, which has an equality operator, and GoogleTest prints a standard array element by element. The test support already supplies a PrintTo for QString, so each element should come out as quoted text. A small function, threeLines, builds the expected array with the second and third lines empty by default, which keeps most cases on one line and avoids the extra parentheses that a braced list needs inside a macro. A null QString compares equal to an empty one, so the defaults work whichever kind the split returns.

The stricter expectations follow from the documented rule: twenty characters a line, the rest on the third line, and （未登録） for an empty question. Forty characters therefore give two full lines and an empty third, and seventy give ten twice, ten twice and ten three times. The seventy character case then pins the text as well as the lengths, and equality with those strings implies the old sizes 20, 20 and 30. The question with the character outside the basic plane becomes one comparison that also requires an empty third line.

In the panel tests the larger problem is a missing precondition. ShownForEachWordWhenQuestionsAreOn goes straight from startAndCountDown(0) to the label, so if no game starts, the failure talks about 春の花 although the question code may be fine. GameSession offers currentAnswer(), so I assert さくら before the first label check and さかな after the answer. The second assertion separates an answer that was refused from a label that did not follow the new word. In the sample puzzle さかな is the word after さくら and has no question, which agrees with the label check that is already there.

ButtonsPeekOnlyWhileAnswering depends on three stages, and I name each of them. Before Enter, playing() must be false. After Enter, playing() must be true while answering() is still false, because otherwise the clicks described as happening during the countdown prove nothing about a countdown. After 3000 ms and one Timer4 tick, answering() must be true. These are ASSERT checks, since everything after a missed stage would only add misleading failures, and each carries a short message saying which step did not happen.

For the labels themselves I compare with QString() instead of asking isEmpty(), so the unexpected text is printed. I also attach the text of all three labels through a helper, labelTexts. I do not turn the second and third labels into new expectations in the panel tests: what they hold depends on how the screen fills them, and this work is about diagnosis there. The one place I sharpen is pattern 1, where the size check of 20 becomes a comparison with 一二三四五六七八九十 repeated twice. The sample question is those twenty characters followed by 二, so the length is still pinned and the content is now pinned too.

The focus check keeps its comparison and adds the class name of the widget that has the focus. focusWidget() can return null, so the message falls back to "no control" in that case. With the focus left on a peek button, the output then says QPushButton beside the addresses.

The English test stays as it is in substance. Where the breaks fall depends on the font's widths, so writing exact lines there would make the test depend on the machine. A SCOPED_TRACE holding the printed lines is enough, because it accompanies a failure of any of the three checks that follow it. I considered putting the stage assertions into the shared fixture instead, but other tests probably rely on its present behaviour, and an ASSERT inside a helper ends only the helper and not the calling test.

@@ -8,25 +8,43 @@
 #include "app/question_display.h"
 #include "support/main_fixture.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// A whole split to compare with, so that a failure shows where all the text went.
+std::array<QString, 3> threeLines(const QString& first, const QString& second = QString(),
+                                  const QString& third = QString())
+{
+    return {first, second, third};
+}
+
+// What the three question labels show, for the message of a failed check.
+std::string labelTexts(const Main& screen)
+{
+    return "the labels show " + ::testing::PrintToString(threeLines(screen.Label3[0]->text(), screen.Label3[1]->text(),
+                                                                    screen.Label3[2]->text()));
+}
+
+} // namespace
+
 TEST(QuestionLines, TwentyCharactersALineAndTheRestOnTheThird)
 {
     const QString ten = QStringLiteral("あいうえおかきくけこ");
-    // Exactly twenty characters fill line one and leave line two empty.
-    EXPECT_EQ(splitQuestion(ten + ten)[0], ten + ten);
-    EXPECT_TRUE(splitQuestion(ten + ten)[1].isEmpty());
-    EXPECT_EQ(splitQuestion(ten + ten + QStringLiteral("さ"))[1], QStringLiteral("さ"));
-    EXPECT_TRUE(splitQuestion(ten + ten + ten + ten)[2].isEmpty());
-    EXPECT_EQ(splitQuestion(ten + ten + ten + ten + QStringLiteral("し"))[2], QStringLiteral("し"));
+    // Exactly twenty characters fill line one and leave the other two empty.
+    EXPECT_EQ(splitQuestion(ten + ten), threeLines(ten + ten));
+    EXPECT_EQ(splitQuestion(ten + ten + QStringLiteral("さ")), threeLines(ten + ten, QStringLiteral("さ")));
+    EXPECT_EQ(splitQuestion(ten + ten + ten + ten), threeLines(ten + ten, ten + ten));
+    EXPECT_EQ(splitQuestion(ten + ten + ten + ten + QStringLiteral("し")),
+              threeLines(ten + ten, ten + ten, QStringLiteral("し")));
     // Seventy characters split as 20, 20 and the remaining 30. The third line is never cut.
-    const auto seventy = splitQuestion(ten.repeated(7));
-    EXPECT_EQ(seventy[0].size(), 20);
-    EXPECT_EQ(seventy[1].size(), 20);
-    EXPECT_EQ(seventy[2].size(), 30);
-    EXPECT_EQ(splitQuestion(QString())[0], QStringLiteral("（未登録）"));
+    EXPECT_EQ(splitQuestion(ten.repeated(7)), threeLines(ten + ten, ten + ten, ten + ten + ten));
+    EXPECT_EQ(splitQuestion(QString()), threeLines(QStringLiteral("（未登録）")));
     // A character outside the basic plane is one character, never cut in two.
     const QString wide = QString(19, u'あ') + QString::fromUcs4(U"\U00020B9F") + QStringLiteral("い");
-    EXPECT_EQ(splitQuestion(wide)[0], QString(19, u'あ') + QString::fromUcs4(U"\U00020B9F"));
-    EXPECT_EQ(splitQuestion(wide)[1], QStringLiteral("い"));
+    EXPECT_EQ(splitQuestion(wide),
+              threeLines(QString(19, u'あ') + QString::fromUcs4(U"\U00020B9F"), QStringLiteral("い")));
 }
 
 using QuestionPanel = MainFixture;
@@ -35,8 +53,10 @@
 {
     makeMain();
     startAndCountDown(0);
-    EXPECT_EQ(main->Label3[0]->text(), QStringLiteral("春の花"));
+    ASSERT_EQ(main->session().currentAnswer(), QStringLiteral("さくら")) << "the game is not on its first word";
+    EXPECT_EQ(main->Label3[0]->text(), QStringLiteral("春の花")) << labelTexts(*main);
     answer(QStringLiteral("さくら"));
+    ASSERT_EQ(main->session().currentAnswer(), QStringLiteral("さかな")) << "the answer did not lead to the next word";
     // Once さくら is taken, the label moves to the next word. That word has no question, so the
     // empty-question text shows.
     EXPECT_EQ(main->Label3[0]->text(), QStringLiteral("（未登録）"));
@@ -46,14 +66,17 @@
 {
     makeMain();
     main->Option4->setChecked(true);
+    ASSERT_FALSE(main->session().playing()) << "a game runs before Enter is pressed";
     // Clicked while idle, neither button fills a label.
     main->Command3_Click();
     main->Command2_Click();
-    EXPECT_TRUE(main->Label3[0]->text().isEmpty());
-    EXPECT_TRUE(main->Label2->text().isEmpty());
+    EXPECT_EQ(main->Label3[0]->text(), QString()) << labelTexts(*main);
+    EXPECT_EQ(main->Label2->text(), QString());
 
     choosePattern(1);
     main->Form_KeyDown(vbKeyReturn);
+    ASSERT_TRUE(main->session().playing()) << "Enter started no game";
+    ASSERT_FALSE(main->session().answering()) << "answering began without a countdown";
     main->Command3_Click(); // during the countdown: nothing
     main->Command2_Click();
     EXPECT_FALSE(main->game().QuestionShownFlag);
@@ -61,18 +84,20 @@
     // 3 s and one Timer4 tick end the countdown, and answering begins.
     clock.advance(3000);
     main->Timer4_Timer();
-    EXPECT_TRUE(main->Label3[0]->text().isEmpty()); // questions are off
+    ASSERT_TRUE(main->session().answering()) << "the countdown did not end after 3 s";
+    EXPECT_EQ(main->Label3[0]->text(), QString()) << "questions are off, but " << labelTexts(*main);
 
     main->Command3->click();
     EXPECT_TRUE(main->game().QuestionShownFlag);
     // Pattern 1's question fills line one with twenty characters and puts 二 on line two.
-    EXPECT_EQ(main->Label3[0]->text().size(), 20);
-    EXPECT_EQ(main->Label3[1]->text(), QStringLiteral("二"));
+    EXPECT_EQ(main->Label3[0]->text(), QStringLiteral("一二三四五六七八九十").repeated(2)) << labelTexts(*main);
+    EXPECT_EQ(main->Label3[1]->text(), QStringLiteral("二")) << labelTexts(*main);
     main->Command2->click();
     EXPECT_TRUE(main->game().AnswerShownFlag);
     EXPECT_EQ(main->Label2->text(), QStringLiteral("あいうえおかき"));
     // After the peeks, focus goes back to the answer box.
-    EXPECT_EQ(main->focusWidget(), main->Text1);
+    EXPECT_EQ(main->focusWidget(), main->Text1)
+        << "the focus is on " << (main->focusWidget() ? main->focusWidget()->metaObject()->className() : "no control");
 }
 
 TEST(QuestionLines, EnglishWrapsAtSpacesToTheLabels)
@@ -80,6 +105,8 @@
     const QString clue = QStringLiteral("Small round fruits that grow in bunches on a vine, eaten fresh or dried, "
                                         "and pressed to make wine");
     const auto lines = splitQuestion(clue);
+    // The breaks depend on the font, so each failure below prints them.
+    SCOPED_TRACE("split into " + ::testing::PrintToString(lines));
     // Whole words on each line, none lost, and more of them than twenty characters hold.
     EXPECT_EQ(lines[0] + u' ' + lines[1] + (lines[2].isEmpty() ? QString() : u' ' + lines[2]), clue);
     EXPECT_TRUE(clue.startsWith(lines[0] + u' '));
